The decoder can be asked for frames of 24 or 32 bits, with rows top-down or bottom-up, but the tests compare the pixels of an explicitly requested layout only for 32 bits top-down. The refusal test opens a 24-bit layout and never looks at a frame from it. A swapped row order or a wrong row stride in the other layouts would go unnoticed.

Please check the header and the pixels in all four layouts, for compressed and for uncompressed video. For compressed video this should include jumps, held frames and several decoders on one stream.

The decoder accepts a wanted layout of 24 or 32 bits in `BI_RGB`, at the stream's own size, with top-down rows when the height is negative. Depth and row order are independent choices, so there are four layouts a caller can ask for. The tests here compare pixels for only one of them when a layout is requested, namely 32 bits top-down.

The gap shows in two places. The plain-frame test sets `wanted.biBitCount = 32` and `wanted.biHeight = -7`, so all its source depths go to the same destination. The test of refused layouts has `Case {24, 0, 0, BI_RGB, true}`, which proves that the decoder opens, but no frame is ever read from it. A 24-bit layout that opened and then gave flipped rows would pass.

Row order and stride are where such a mistake is likely. A 100 pixel row takes 300 bytes at 24 bits and 400 bytes at 32 bits, and neither needs padding. A 21 pixel row takes 63 bytes at 24 bits and is padded to a stride of 64, while at 32 bits it takes 84 bytes with no padding. The present plain test uses the width 21 only at 32 bits, so on the output side it never meets a padded row.

I want one description of a layout, used by every test that asks for one. A small `Layout` struct with `bits` and `topDown`, plus the array `layouts` holding the four combinations, is enough. `wantedHeader` turns a layout and a size into the header handed to `AVIStreamGetFrameOpen`, so the sign convention for the height of a request is written once. A stream operator gives readable failure messages such as "24 bits top-down".

The central check is `expectPicture`. I could compare through `dibToBgr` alone, as the tests do now, but that helper is given only the packed frame, so it probably takes the row order from the frame's own header. A bottom-up frame returned for a top-down request would then unpack to the correct picture. So `expectPicture` first asserts depth, width, signed height and compression, and then finds the rows from the requested layout rather than from the header.

The order inside that function matters. The header comparisons are `ASSERT_EQ`, not `EXPECT_EQ`, because the loop afterwards walks memory with a stride taken from the requested depth. If the decoder returned 24-bit pixels for a 32-bit request, reading on would run past the end of the buffer. Stopping at the first wrong header field turns that into an ordinary test failure. The start of the pixels is `biSize` plus the `biClrUsed` colours, which is how a packed DIB is laid out.

Take the 20 by 10 pattern at 8 bits as an example. Today the case with 24 bits and size 0 by 0 only yields `bool(frames)` equal to true. With the new check, frame 2 must report width 20 and height 10, and with a stride of 60 its top picture row must lie 540 bytes into the pixels. For the case with height -10 at 24 bits the header must say -10, and the same row must be at offset 0.

The table of requests grows in the same spirit. Both row orders at both depths must open at 20 by 10, and size 0 by 0 must work at 32 bits as it does at 24. On the refusing side I add wrong sizes with negative heights and a 24-bit `BI_BITFIELDS` request, since the existing refusals of a wrong size all use positive heights at 32 bits. The layout expected for each opened case comes from `c.bits` and `c.height < 0`, so a size of zero means bottom-up.

For the reordered files the fixture gets `openIn` and `expectFrameIn`, which wrap the request and the comparison with `referenceFrame`. The test over all four layouts steps through frames 0, 1 and 2, jumps to 25, returns to 12, 13 and 11, and then takes the last frame. After that it asks for frame 40, which is past the end and must be null, and then for frame 3. This exercises restarts and reordering with conversion into each layout, without repeating the full scrambled walk four times.

Several decoders can be open on one stream, and `GetFrame` holds its stream data as shared and constant. I therefore open one decoder per layout and interleave them at different frame numbers. With start frame 13 the four decoders are asked for 13, 14, 15 and 16 in turn. If any position or buffer leaked between them, one would return a neighbour's picture or a wrong layout.

Held frames deserve the same treatment. `heldFrame` promises that a picture kept by the caller is not overwritten by later frames, and this should not depend on the layout. The new test keeps frame 5, copies its bytes, asks for frames 6, 7, 30 and 2, and then compares every byte as well as the picture. I do not count buffers there, because the existing test with the exact count of two already pins reuse and I see no need to tie that number to every layout.

I leave one property out on purpose. The present 32-bit top-down test requires the fourth byte of each pixel to be 0xFF, and that check stays exactly where it is. For bottom-up rows, and for plain 32-bit sources, the header of the decoder makes no promise about this byte. The new comparison therefore looks at blue, green and red only, rather than inventing a rule in a test.

The plain-frame test becomes a loop over `layouts` inside the loop over source depths. Each frame is compared both by `expectPicture` and by `dibToBgr`, so the present comparison remains and 32 bits top-down is still one of the combinations. The old check of `biBitCount` against 32 is covered by the header assertions, which now also fix width, height and compression. The file for each source depth is written once, and four decoders read it one after another.

What remains to be confirmed by running the tests is exactness for 16-bit sources converted to 24 bits, where 5-bit channels are widened. At 32 bits the test already demands equality with `pattern.bgr(i)`, and the conversion to 24 bits probably widens the channels in the same way. The cost is a few more decoders per codec on 40 small frames, which is modest. Apart from `<ostream>` for the stream operator, no new include is needed, and only the tests are affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 using namespace vfw;
@@ -16,6 +17,53 @@
 constexpr int width = 100, height = 60;
 constexpr long frameCount = 40;
 constexpr std::size_t frameBytes = std::size_t(width) * height * 3;
+
+// A layout frames can be asked for in, at the stream's own size.
+struct Layout
+{
+    int bits;
+    bool topDown;
+};
+
+constexpr Layout layouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout)
+{
+    return out << layout.bits << " bits " << (layout.topDown ? "top-down" : "bottom-up");
+}
+
+BITMAPINFOHEADER wantedHeader(const Layout &layout, int columns, int rows)
+{
+    BITMAPINFOHEADER wanted;
+    wanted.biBitCount = std::uint16_t(layout.bits);
+    wanted.biWidth = columns;
+    wanted.biHeight = layout.topDown ? -rows : rows;
+    return wanted;
+}
+
+// Checks that a packed frame has the layout asked for and holds the picture `bgr`. Its rows
+// are found from that layout, not from what the frame says of itself.
+void expectPicture(const void *dib, const Layout &layout, int columns, int rows,
+                   const std::vector<std::uint8_t> &bgr)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    ASSERT_EQ(header.biBitCount, layout.bits);
+    ASSERT_EQ(header.biWidth, columns);
+    ASSERT_EQ(header.biHeight, layout.topDown ? -rows : rows);
+    ASSERT_EQ(header.biCompression, BI_RGB);
+    const auto *pixels = static_cast<const std::uint8_t *>(dib) + header.biSize
+        + header.biClrUsed * sizeof(RGBQUAD);
+    const std::size_t stride = dibStride(columns, layout.bits);
+    const int pixelBytes = layout.bits / 8;
+    std::vector<std::uint8_t> found;
+    for (int y = 0; y < rows; ++y) {
+        const auto *row = pixels + stride * std::size_t(layout.topDown ? y : rows - 1 - y);
+        for (int x = 0; x < columns; ++x)
+            found.insert(found.end(), row + x * pixelBytes, row + x * pixelBytes + 3);
+    }
+    EXPECT_EQ(found, bgr);
+}
 
 struct ReorderedFile
 {
@@ -64,6 +112,20 @@
         EXPECT_EQ(dibToBgr(dib), referenceFrame(i)) << "frame " << i;
     }
 
+    GetFramePtr openIn(const Layout &layout) const
+    {
+        const BITMAPINFOHEADER wanted = wantedHeader(layout, width, height);
+        return GetFramePtr(AVIStreamGetFrameOpen(video.get(), &wanted));
+    }
+
+    void expectFrameIn(const Layout &layout, PGETFRAME frames, long i) const
+    {
+        SCOPED_TRACE(::testing::Message() << layout << ", frame " << i);
+        const void *dib = AVIStreamGetFrame(frames, i);
+        ASSERT_TRUE(dib);
+        expectPicture(dib, layout, width, height, referenceFrame(i));
+    }
+
     TempFolder folder;
     std::string path;
     std::vector<std::uint8_t> reference;
@@ -114,10 +176,38 @@
         std::memcpy(&header, dib, sizeof header);
         EXPECT_EQ(header.biBitCount, 32);
         EXPECT_EQ(header.biHeight, -height);
+        expectPicture(dib, {32, true}, width, height, referenceFrame(i));
         const auto *pixels = static_cast<const std::uint8_t *>(dib) + header.biSize;
         for (int p = 0; p < width * height; ++p)
             ASSERT_EQ(pixels[4 * p + 3], 0xFF) << "frame " << i << " pixel " << p;
         EXPECT_EQ(dibToBgr(dib), referenceFrame(i)) << "frame " << i;
+    }
+}
+
+// Each layout by stepping, jumping both ways and starting again after the end.
+TEST_P(ReorderedFrames, EveryWantedLayoutStaysExactAcrossJumps)
+{
+    for (const Layout &layout : layouts) {
+        GetFramePtr frames = openIn(layout);
+        ASSERT_TRUE(frames) << layout;
+        for (long i : {0L, 1L, 2L, 25L, 12L, 13L, 11L, frameCount - 1})
+            expectFrameIn(layout, frames.get(), i);
+        EXPECT_EQ(AVIStreamGetFrame(frames.get(), frameCount), nullptr) << layout;
+        expectFrameIn(layout, frames.get(), 3);
+    }
+}
+
+// Decoders of one stream do not disturb each other, whatever layout each gives.
+TEST_P(ReorderedFrames, DecodersOfDifferentLayoutsRunSideBySide)
+{
+    std::vector<GetFramePtr> decoders;
+    for (const Layout &layout : layouts) {
+        decoders.push_back(openIn(layout));
+        ASSERT_TRUE(decoders.back()) << layout;
+    }
+    for (long i : {0L, 1L, 20L, 13L, 14L}) {
+        for (std::size_t d = 0; d < decoders.size(); ++d)
+            expectFrameIn(layouts[d], decoders[d].get(), i + long(d));
     }
 }
 
@@ -149,6 +239,22 @@
     EXPECT_EQ(buffers.size(), 2u);
 }
 
+TEST_P(ReorderedFrames, HeldFramesStayIntactInEveryWantedLayout)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout);
+        GetFramePtr frames = openIn(layout);
+        ASSERT_TRUE(frames);
+        const std::shared_ptr<const PackedDib> kept = frames->heldFrame(5);
+        ASSERT_TRUE(kept);
+        const std::vector<std::uint8_t> before = kept->bytes;
+        for (long i : {6L, 7L, 30L, 2L})
+            expectFrameIn(layout, frames.get(), i);
+        EXPECT_EQ(kept->bytes, before);
+        expectPicture(kept->bytes.data(), layout, width, height, referenceFrame(5));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, ReorderedFrames,
     ::testing::Values(
@@ -158,7 +264,8 @@
         ReorderedFile {"mjpeg", "-c:v mjpeg -q:v 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Wanted layouts the decoder cannot give are refused when it is opened.
+// Wanted layouts the decoder cannot give are refused when it is opened; the others give
+// frames of the stream's own size, also when the size is left at 0.
 TEST(WantedLayout, OtherDepthsSizesAndCompressionsAreRefused)
 {
     TempFolder folder;
@@ -176,8 +283,12 @@
     };
     for (const Case &c :
          {Case {32, 20, -10, BI_RGB, true}, Case {24, 0, 0, BI_RGB, true},
+          Case {32, 20, 10, BI_RGB, true}, Case {32, 0, 0, BI_RGB, true},
+          Case {24, 20, -10, BI_RGB, true}, Case {24, 20, 10, BI_RGB, true},
           Case {16, 20, 10, BI_RGB, false}, Case {32, 21, 10, BI_RGB, false},
-          Case {32, 20, 11, BI_RGB, false}, Case {32, 20, 10, BI_BITFIELDS, false}}) {
+          Case {32, 20, 11, BI_RGB, false}, Case {32, 20, 10, BI_BITFIELDS, false},
+          Case {24, 21, -10, BI_RGB, false}, Case {24, 20, -11, BI_RGB, false},
+          Case {24, 20, 10, BI_BITFIELDS, false}}) {
         BITMAPINFOHEADER wanted;
         wanted.biBitCount = std::uint16_t(c.bits);
         wanted.biWidth = c.width;
@@ -185,6 +296,11 @@
         wanted.biCompression = c.compression;
         GetFramePtr frames(AVIStreamGetFrameOpen(video.get(), &wanted));
         EXPECT_EQ(bool(frames), c.opens) << c.bits << " bits " << c.width << "x" << c.height;
+        if (!frames)
+            continue;
+        const void *dib = AVIStreamGetFrame(frames.get(), 2);
+        ASSERT_TRUE(dib) << c.bits << " bits " << c.width << "x" << c.height;
+        expectPicture(dib, {c.bits, c.height < 0}, 20, 10, pattern.bgr(2));
     }
 }
 
@@ -199,17 +315,17 @@
         FilePtr file = openFile(path);
         StreamPtr video = getStream(file.get(), streamtypeVIDEO);
         ASSERT_TRUE(video);
-        BITMAPINFOHEADER wanted;
-        wanted.biBitCount = 32;
-        wanted.biHeight = -7;
-        wanted.biWidth = 21;
-        GetFramePtr frames(AVIStreamGetFrameOpen(video.get(), &wanted));
-        ASSERT_TRUE(frames) << bits << " bits";
-        for (int i : {2, 0, 1}) {
-            const void *dib = AVIStreamGetFrame(frames.get(), i);
-            ASSERT_TRUE(dib) << bits << " bits, frame " << i;
-            EXPECT_EQ(static_cast<const BITMAPINFOHEADER *>(dib)->biBitCount, 32);
-            EXPECT_EQ(dibToBgr(dib), pattern.bgr(i)) << bits << " bits, frame " << i;
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << layout << " from " << bits << " bits");
+            const BITMAPINFOHEADER wanted = wantedHeader(layout, 21, 7);
+            GetFramePtr frames(AVIStreamGetFrameOpen(video.get(), &wanted));
+            ASSERT_TRUE(frames);
+            for (int i : {2, 0, 1}) {
+                const void *dib = AVIStreamGetFrame(frames.get(), i);
+                ASSERT_TRUE(dib) << "frame " << i;
+                expectPicture(dib, layout, 21, 7, pattern.bgr(i));
+                EXPECT_EQ(dibToBgr(dib), pattern.bgr(i)) << "frame " << i;
+            }
         }
     }
 }
